On a computer where no network hardware address can be read, the default analytics environment never yields a device identifier, so usage events from that machine stay without a user id for the whole session. We want such a computer to get a stable identifier based on the operating system's machine id instead. The raw machine id must not be sent out. A network interface that shows up shortly after start-up must still win, so computers that have an address keep the identifier they get today. If the machine id is missing or not set up either, lookups should keep yielding nothing, as now.

The default source, computerDeviceIdentifier(), has exactly one origin for an identifier: macAddressDeviceUUID(). When that returns a UUID, the function returns its text, and otherwise it returns std::nullopt. The comment above it says that the empty result makes obtainUserId() retry. Retrying suits an interface that is merely late, but it does nothing for a computer that has no suitable interface at all. There every call gives the same std::nullopt, so the user id never arrives.

An operating system identity is the natural second origin. Qt already offers it through QSysInfo::machineUniqueId(), and this code already works with QUuid, so I need neither a new dependency nor my own file parsing. The alternative would be a random UUID, but without storage it would change on every launch and split one computer into many users. Storing it would bring in a settings file that this code has no other reason to own.

The fallback must not answer too early. If the very first miss returned a machine-based identifier, a computer whose wireless driver loads a few seconds late would be reported under a different id than it has today. I therefore count misses and let the fallback speak only on the tenth one. The manager does its first lookup 1 s after creation and repeats every 3 s, so the tenth lookup falls at 28 s. The hardware address is still tried first on each call, including the tenth and any later one.

The count needs somewhere to live. A function-local static would be shared by each environment that defaultEnvironment() returns, so a second manager could skip the wait because of misses counted by the first. Instead, computerDeviceIdentifier() becomes a factory that returns a mutable lambda holding its own misses counter, and defaultEnvironment() calls it. A std::function copies its target, so a copied environment also counts for itself. The counter needs no lock as long as one source is not called from several threads at once, and the manager runs its lookups on the main thread.

The machine id should not leave the computer as it is, because systemd's documentation asks applications to treat it as confidential and to derive their own value from it. QUuid::createUuidV5 does that with a fixed namespace: the same machine id always gives the same UUID, while the original text is not part of the result. The namespace constant must never change once it is in use, since a new value would rename each computer that relies on the fallback, so its comment says so. The result goes through uuidText(), which gives it the same canonical form as the hardware identifier.

The machine id can itself be unusable. It is empty when the system has none, and an image that has not completed its first boot can hold the word "uninitialized". Hashing either would give many computers one common identifier, which is worse than having none. A proper id is 32 hexadecimal digits, so I accept only a text of that length. Anything else yields std::nullopt, and because the counter is already at its limit, each later lookup checks both origins again.

Take a computer with no usable interface and a valid machine id. Today the first, tenth and hundredth calls all return std::nullopt. With the fallback, calls one to nine still return std::nullopt, and the tenth returns the upper-case text of the derived UUID. Now take a computer whose adapter appears before the third call. Today the calls give nothing, nothing and then the address-based text, and the new source gives exactly the same, because the third call returns before misses is even touched.

One limit remains: a computer that gains an interface after the fallback has been reported gets the address-based identifier on its next launch. I accept that, since it previously had no identifier at all. A test can call the source from defaultEnvironment() on a machine without an interface and expect nine empty results, then a 36-character text that a second environment reproduces on its own tenth call. On a machine with an interface, the first call should equal uuidText() of macAddressDeviceUUID().

@@ -5,6 +5,8 @@
  * schedules the first user-id lookup. report() feeds each engine in turn and, for userIdObtained,
  * stores the id under a mutex. The static userId() reads that id through an atomic pointer that
  * shared() publishes, so it returns nothing until the instance exists and never creates it.
+ * The default device identifier comes from the network hardware address; a computer that shows none
+ * for a while gets one derived from the operating system's machine id.
  */
 #include "foundation/analytics/AnalyticsManager.h"
 
@@ -13,6 +15,10 @@
 #include "platform/analytics/HttpProductAnalyticsClient.h"
 #include "platform/analytics/LocalAppAnalyticsClient.h"
 #include "platform/runtime/QtScheduler.h"
+
+#include <QByteArray>
+#include <QSysInfo>
+#include <QUuid>
 
 #include <atomic>
 
@@ -24,13 +30,44 @@
 // from any thread without triggering that construction.
 std::atomic<AnalyticsManager*> sharedManager{nullptr};
 
-// The default DeviceIdentifierSource: the text of macAddressDeviceUUID()'s UUID, or nothing while
-// that yields none, which makes obtainUserId() retry.
-std::optional<std::string> computerDeviceIdentifier()
+// The lookup without a hardware address on which the machine id steps in. The wait leaves time for
+// a network interface whose driver loads late.
+constexpr int kMissesBeforeMachineId = 10;
+
+// A machine id is 32 hexadecimal digits.
+constexpr int kMachineIdLength = 32;
+
+// The namespace of the identifiers derived from machine ids. Changing it would change the user id
+// of every computer that has one of these.
+const QUuid kMachineIdNamespace(0x6d1f0c52, 0x8b3e, 0x4f7a, 0x9c, 0x25, 0x3e, 0x71, 0xa4, 0x08, 0xd6, 0xbb);
+
+// An identifier derived from the operating system's machine id, which is confidential and so is
+// hashed instead of being used as it is. Nothing when the id is missing or still holds a
+// placeholder such as "uninitialized", which many computers would share.
+std::optional<QUuid> machineIdDeviceUUID()
 {
-    if (std::optional<QUuid> uuid = macAddressDeviceUUID())
-        return uuidText(*uuid);
-    return std::nullopt;
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    if (machineId.size() != kMachineIdLength)
+        return std::nullopt;
+    return QUuid::createUuidV5(kMachineIdNamespace, machineId);
+}
+
+// Makes the default DeviceIdentifierSource: the text of macAddressDeviceUUID()'s UUID or, from the
+// kMissesBeforeMachineId-th lookup without one, that of machineIdDeviceUUID(). It gives nothing
+// while neither is there, which makes obtainUserId() retry. Each source counts its own misses.
+AnalyticsManager::DeviceIdentifierSource computerDeviceIdentifier()
+{
+    return [misses = 0]() mutable -> std::optional<std::string> {
+        if (std::optional<QUuid> uuid = macAddressDeviceUUID())
+            return uuidText(*uuid);
+        if (misses < kMissesBeforeMachineId)
+            ++misses;
+        if (misses < kMissesBeforeMachineId)
+            return std::nullopt;
+        if (std::optional<QUuid> uuid = machineIdDeviceUUID())
+            return uuidText(*uuid);
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -70,7 +107,7 @@
             return std::make_shared<analytics::HttpProductAnalyticsClient>(configuration, *scheduler);
         },
         std::make_shared<analytics::LocalAppAnalyticsClient>(),
-        computerDeviceIdentifier,
+        computerDeviceIdentifier(),
     };
 }
 
